When a name in the package is already taken in the target folder, the package is unpacked into a new folder inside it, but that folder can be opened by its owner only. Other accounts are shut out of it whatever the user's umask allows, so an album unpacked into a shared directory is unusable for everybody else there. The new folder should get the permissions that any newly created folder gets. The returned path, the choice of folder name and the rule that a failure or a cancel leaves the target as it was must stay as they are.

The wrong permissions come from the way the new folder is made. `unpackAlbumPackage` creates `staging` as a `QTemporaryDir`, and Qt creates such a directory with mode 0700, which is sensible for a scratch directory. When `destination` differs from `absoluteFolder`, the code renames `staging.path()` itself to `destination`. A rename keeps the mode, so the scratch directory's private mode becomes the mode of a folder the user keeps.

Take a umask of 022 and a target `/srv/albums` that already holds `trip.xcalbum`, and unpack `trip.zip`, which contains a file of that name. If `trip` is free, `destination` is `/srv/albums/trip`. Under the present lines that folder ends up with mode 0700, so another account cannot even list it, although the files inside are probably readable by their own modes. If nothing in the target clashes, the top-level items are moved one by one out of `staging` and the 0700 directory never becomes part of the result. The same package therefore gives different access depending only on whether a name was taken.

I want the directory that gets renamed to be an ordinary one from the start. Once `staging` is valid, I create a folder named `contents` inside it with `QDir().mkdir`, and every entry is extracted below that folder. `mkdir` applies the process umask, so with 022 the folder has mode 0755, and the rename to `/srv/albums/trip` carries 0755 along. With a umask of 077 it is still 0700, which is what that user has asked for. The outer temporary directory stays private, so other accounts still cannot look into a half-unpacked package.

The obvious alternative is to keep renaming `staging` and set its permissions first. That requires knowing the umask, and the usual way to read it is to call `umask` twice, which briefly changes it for the whole process; a desktop program may well be creating files on another thread at that moment. A fixed 0755 would ignore the user's setting. Another option is to create `destination` directly and move the items into it, but then a single no-replace rename becomes several steps that need undoing. The nested folder keeps the single rename.

Both ways of moving into place have to follow the new level. The clash case moves `contents` to `destination`. The other case has to list `contents` instead of `staging.path()`, or it would find one item called `contents` and put that into the user's folder. Its rollback also has to move items back into `contents`, where they came from. A package that has its own top-level `contents` is no problem, because that item sits one level further down.

Cleanup changes in one respect. Today `staging.setAutoRemove(false)` is called because the temporary directory has become the result. Afterwards `staging` is still in the target as an empty hidden directory, so automatic removal has to stay on; keeping that call would leave a `.xcpack-` folder behind after every unpacking into a new folder. The destructor acts on the staging path, not on `destination`, so the finished album is safe.

Creating `contents` adds one new way to fail, for instance when the disk has no room for another directory. I treat it like the neighbouring failures: remove `staging`, call `removeMade()` and return a refusal naming the folder that could not be made. `staging.remove()` comes first so that the hidden folder is gone before the folders made on the way are cleared. Callers such as the desktop's album command still receive a `Result<QString>` holding `QDir(destination).filePath(albumName)`, so nothing changes for them.

A test should unpack a package twice into the same folder and compare the permissions of the second result's folder with those of a directory the test makes itself beside it, which avoids assuming a particular umask. It should also check that no hidden `.xcpack-` entry remains in the target after either run, and that the first run puts the package's own top-level names there rather than a `contents` folder. A cancelled run into an existing folder should still leave its listing unchanged.

@@ -2,10 +2,10 @@
  * Unpacks an album package, a zip read with libzip, into a folder so that either every entry
  * arrives or the folder is left as it was. listEntries reads and checks every entry, and
  * theAlbumFile requires exactly one album file at the top. The total declared size is then
- * compared with the free space. Entries are extracted into a hidden temporary folder inside the
- * target and then moved into place with renames that never replace anything. Helpers throw Fault,
- * which unpackAlbumPackage turns into a refusal message. Folders this call created on the way are
- * removed again on failure.
+ * compared with the free space. Entries are extracted into an ordinary folder kept inside a hidden
+ * temporary one in the target, and then moved into place with renames that never replace anything.
+ * Helpers throw Fault, which unpackAlbumPackage turns into a refusal message. Folders this call
+ * created on the way are removed again on failure.
  */
 #include "core/package_unpacking.h"
 
@@ -287,11 +287,22 @@
     };
     // Chosen before the staging folder exists, so that folder's own name never counts as a clash.
     const QString destination = destinationIn(absoluteFolder, entries, packagePath);
-    // Kept inside the target so the final moves are renames on the same file system.
+    // Kept inside the target so the final moves are renames on the same file system. QTemporaryDir
+    // makes its folder accessible to the owner only, so this folder itself never becomes the
+    // destination.
     QTemporaryDir staging(absoluteFolder + QStringLiteral("/.xcpack-XXXXXX"));
     if (!staging.isValid()) {
         removeMade();
         return R::failure(refusal(packagePath, QStringLiteral("无法在“%1”中写入：%2").arg(QDir::toNativeSeparators(absoluteFolder), staging.errorString())));
+    }
+
+    // The entries go into this folder. It is made with the permissions of any new folder and keeps
+    // them when it is renamed to the destination.
+    const QString contents = staging.filePath(QStringLiteral("contents"));
+    if (!QDir().mkdir(contents)) {
+        staging.remove();
+        removeMade();
+        return R::failure(refusal(packagePath, QStringLiteral("无法建立文件夹“%1”").arg(QDir::toNativeSeparators(contents))));
     }
 
     // The total is the entry count, and advance is called once per entry.
@@ -299,7 +310,7 @@
     progress.setLabel(QStringLiteral("正在解包 %1 个文件…").arg(entries.size()));
     try {
         for (const Entry& entry : entries) {
-            extract(za, entry, staging.filePath(entry.name), progress);
+            extract(za, entry, QDir(contents).filePath(entry.name), progress);
             progress.advance();
         }
     } catch (const Fault& fault) {
@@ -308,29 +319,28 @@
         return R::failure(refusal(packagePath, fault.what));
     }
 
-    // Into place: the hidden folder becomes the new folder, or its contents move one by one
+    // Into place: the contents folder becomes the new folder, or the items in it move one by one
     // (their names are free, checked above) and move back should one fail.
     if (destination != absoluteFolder) {
         // destinationIn found this name free, and the no-replace rename still guards against it
         // being taken since.
-        if (!moveNew(staging.path(), destination)) {
+        if (!moveNew(contents, destination)) {
             const QString why = QString::fromLocal8Bit(std::strerror(errno));
             staging.remove();
             return R::failure(refusal(packagePath, QStringLiteral("无法建立“%1”：%2").arg(QDir::toNativeSeparators(destination), why)));
         }
-        // The folder now lives at destination, so the temporary folder must not remove anything on
+        // Only the emptied temporary folder is left in the target, and it is removed on
         // destruction.
-        staging.setAutoRemove(false);
     } else {
         // Hidden and System are included so dot files from the package move too.
-        const QStringList tops = QDir(staging.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        const QStringList tops = QDir(contents).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
         QStringList moved;
         for (const QString& top : tops) {
-            if (!moveNew(staging.filePath(top), QDir(destination).filePath(top))) {
+            if (!moveNew(QDir(contents).filePath(top), QDir(destination).filePath(top))) {
                 const QString why = QString::fromLocal8Bit(std::strerror(errno));
                 // Moves back what already moved, so nothing of the package stays in the folder.
                 for (const QString& back : moved)
-                    moveNew(QDir(destination).filePath(back), staging.filePath(back));
+                    moveNew(QDir(destination).filePath(back), QDir(contents).filePath(back));
                 staging.remove();
                 removeMade();
                 return R::failure(refusal(packagePath, QStringLiteral("无法写入“%1”：%2").arg(QDir::toNativeSeparators(QDir(destination).filePath(top)), why)));
